The API's projector JSON gives the power as a word, but it gives the selected input, the AV mute and the error status only as raw PJLink codes. A client has to search the input list for a name, know the mute codes and compare six error numbers just to show a simple status.

Each projector object should also carry `input_name`, `muted` (`none`, `video`, `audio` or `both`) and `error_level` (`ok`, `warning` or `error`, by the worst item), with null where it cannot be told. The existing keys and the output of `orvanectl info --json` must stay as they are.

`ProjectorJson` already treats one code as something a client should not have to decode: `power` goes through `PowerName` and comes out as a word. The input beside it does not get that treatment. `OrNull(s.input)` passes the string through unchanged, so a client receives something like "32". The items in `s.told` then follow through `WritePjlinkItems`, which gives the AV mute and the error status as the projector told them.

The information needed to make these readable is already in the state. `told.inputs` holds the projector's own input list, and a class 2 projector supplies a name for each input. `told.errors` holds six numbers, where 0 is ok, 1 is a warning and 2 is an error. `told.avmute` holds a two-digit PJLink code. Today every client that wants a readable status has to join the input to the list, learn the mute codes and find the highest error number by itself.

I want to add three derived keys and leave the raw ones alone. Replacing `input` with its name would break clients that compare the code or send it back to select an input, and replacing `avmute` or `errors` would lose detail. Additional keys cost existing readers nothing as long as they ignore keys they do not know, which is probably the case for clients of a JSON API.

The obvious alternative is to write the new keys inside `WritePjlinkItems`, since two of them come from PJLink items. However, `orvanectl info --json` calls that function as well, so its output would change too. The input name also does not fit there: the function receives only the `PjlinkInfo`, and `TakePjlinkInfo` clears the input in it because the poll's input is the one the service reports. `ProjectorJson` has both the polled input and the told list, so all three keys belong there.

The input name is a lookup by code. It needs both `s.input` and `s.told.inputs`, and it returns the name of the entry whose `code` equals the input. There are several ways to have no name: no input is known, the list was never told, the list does not contain the code, or the entry has no name because the projector is class 1. All of them give null. I do not want to fall back to the code itself, because `input` already carries it, and a client could then not tell a real name from a number.

For the mute, PJLink answers the query with "11" for video, "21" for audio, "31" for both and "30" for neither. I compare exactly those four values and map them to `video`, `audio`, `both` and `none`. Any other text gives null instead of a guess, and the raw `avmute` is still there for whoever needs it. Comparing the optional directly with a literal also covers the missing item, since an empty optional equals none of the four.

For the errors, the overall level is the largest of the six numbers, because the scale rises with severity. `std::max_element` over the array expresses that directly, and it needs `<algorithm>`. The array always has six elements, so the result can always be dereferenced once the optional itself is known to hold a value. A missing error status must give null and not `ok`, because a projector that did not answer has not said that it is healthy.

Take a projector whose polled input is "32", whose list holds "31" named "Computer" and "32" named "HDMI 1", whose `avmute` is "31" and whose errors are 0, 1, 0, 0, 0, 0. Today its object has `input` "32" and the raw mute and error values, and nothing that names them. Afterwards it also has `input_name` "HDMI 1", `muted` "both" and `error_level` "warning". For a class 1 projector with input "31", an input list without names, no mute answer and six zeros, the new keys are null, null and "ok".

The new values need no storage of their own. They are computed from `input` and `told` each time the object is written, so they cannot disagree with the raw values beside them. The comparison that decides whether a change is announced probably needs no attention either, since a derived name can only change when one of those two members changes. The comment at the top of the file describes what `ProjectorJson` writes, so it should mention the names. If the API is documented elsewhere, the three keys have to be added there as well.

A test should pin down the first example in full and check that `input`, `avmute` and `errors` keep their raw values. It should also cover the null cases separately: an input missing from the list, an unnamed input, an unfamiliar mute code and an absent error status. One case with both a 1 and a 2 among the errors should give `error`, which shows that the worst item decides and not the first one that is not zero.

@@ -2,10 +2,14 @@
  * Compares the service's state of each projector, merges PJLink answers into it and writes it as
  * the API's JSON. TakePjlinkInfo copies a PJLink info answer into the state and clears its power,
  * input and answered, so ProjectorJson writes the poll's fields and then the PJLink items from
- * WritePjlinkItems into the same object, with null for anything unknown.
+ * WritePjlinkItems into the same object, with null for anything unknown. Beside the raw codes of
+ * the input, the AV mute and the error status it writes what they mean, as input_name, muted and
+ * error_level. These three are the service's alone: orvanectl info does not show them.
  */
 #include "service/ProjectorState.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace orvane::service {
@@ -27,6 +31,49 @@
         return "on";
     default:
         return "transition";
+    }
+}
+
+// The name of the selected input in the projector's own input list. Empty when the input or the
+// list is unknown, when the list does not hold the input, and when it gives the input no name, as
+// on class 1.
+std::optional<std::string> InputName(const ProjectorState& s) {
+    if (!s.input || !s.told.inputs)
+        return std::nullopt;
+    for (const linkcore::PjlinkInput& input : *s.told.inputs) {
+        if (input.code == *s.input)
+            return input.name;
+    }
+    return std::nullopt;
+}
+
+// What the AVMT answer says is muted. Empty for a missing answer and for any code other than the
+// four PJLink defines as answers.
+std::optional<std::string> MutedName(const std::optional<std::string>& avmute) {
+    if (avmute == "11")
+        return "video";
+    if (avmute == "21")
+        return "audio";
+    if (avmute == "31")
+        return "both";
+    if (avmute == "30")
+        return "none";
+    return std::nullopt;
+}
+
+// The level of the worst item of the error status. A status the projector did not tell is empty
+// and not "ok".
+std::optional<std::string> ErrorLevelName(const std::optional<std::array<int, 6>>& errors) {
+    if (!errors)
+        return std::nullopt;
+    // The items rise with severity: 0 ok, 1 warning, 2 error.
+    switch (*std::max_element(errors->begin(), errors->end())) {
+    case 0:
+        return "ok";
+    case 1:
+        return "warning";
+    default:
+        return "error";
     }
 }
 
@@ -104,11 +151,15 @@
                         {"reachable", s.reachable},
                         {"power", s.power ? nlohmann::json(PowerName(*s.power)) : nlohmann::json(nullptr)},
                         {"input", OrNull(s.input)},
+                        {"input_name", OrNull(InputName(s))},
                         {"volume", OrNull(s.volume)},
                         {"last_seen", s.lastSeen ? nlohmann::json(Rfc3339(*s.lastSeen)) : nlohmann::json(nullptr)},
                         {"last_error", OrNull(s.lastError)}};
     // The PJLink items share one level with the poll's fields.
     WritePjlinkItems(s.told, j);
+    // Written here and not in WritePjlinkItems, which orvanectl info shares.
+    j["muted"] = OrNull(MutedName(s.told.avmute));
+    j["error_level"] = OrNull(ErrorLevelName(s.told.errors));
     return j;
 }
 
